The decoder interface promises to take the stream in pieces of any size, but the tests hardly check it. Each comparison with ffmpeg decodes its stream at one fixed piece size, so whether a start code is split between two calls is left to chance, and a PSNR floor could hide a small difference. We want the tests to show that dividing a stream differently gives the same pictures, bit for bit, for the streams compared with ffmpeg and for the small interface stream down to single bytes. Time stamps should also be checked when a picture arrives in two pieces.

The decoder's interface says that elementary-stream bytes may come in pieces of any size, and a player relies on that, because a demultiplexer cuts packets wherever it likes. A decoder that buffers input across calls can go wrong at those cuts without any fault in its picture arithmetic. I want the tests to treat this promise as a property of its own, not as a side effect of how they happen to feed the data.

At present `DecodeBytes` advances through the stream by a constant `piece`, and the comparisons with ffmpeg each choose one number: 4093, 1000, 1500 and 777. Those sizes do cross unit boundaries, but where they fall depends on what the encoder produced. Whether any cut lands between the zero bytes and the one of a start code is luck, and it can change with the ffmpeg version that makes the stream.

A fixed piece size also gives nothing to compare against. Each of those decodes is judged against ffmpeg, probably with a PSNR floor, since two inverse DCTs may round differently. A few wrong samples after a badly placed cut could stay above such a floor. Two decodes by the same decoder need no tolerance, because the same bytes must give the same samples, so that comparison can be exact.

The feeding loop therefore has to accept arbitrary cut positions. I turn the body of `DecodeBytes` into `DecodeCut`, which takes an ascending list of positions, and make `DecodeBytes` a thin wrapper that computes the positions for a constant size. A second copy of the loop would be quicker to write, but the counting of errors and refusals and the flush would then exist twice and could drift apart.

The wrapper keeps its signature and its sequence of calls. For a stream of 10 bytes and a piece of 4, the present loop passes 4, 4 and 2 bytes. The new wrapper computes cuts at 4 and 8, `DecodeCut` appends the end at 10, and the calls again carry 4, 4 and 2 bytes. An empty stream makes no decode call today; it still makes none, because a cut equal to the current position is skipped.

The most valuable cuts are inside the start codes, so I find every start code and cut after its first, second or third byte. The three offsets take turns along the stream. With start codes at 0, 12 and 22 in a stream of 30 bytes, turn 0 cuts at 1, 14 and 25, so the calls carry 1, 13, 11 and 5 bytes. Turn 1 cuts the same start codes at 2, 15 and 23.

These positions are safe to use without further checks. `StartCodes` accepts a position only when three more bytes follow it, so a cut at most three bytes further on is still inside the stream. Start codes are also at least three bytes apart, since the prefix itself is three bytes long. The largest offset is followed by the smallest, so the list stays strictly ascending even when two prefixes are directly adjacent.

For the streams compared with ffmpeg I add one extra decode each, using turn 0. Running all three turns there would be more thorough, but these decodes are the expensive ones, and the suite is probably also run under sanitizers. One decode already splits every start code in the stream somewhere, and it does so for MPEG-1, for frame pictures, for field pictures and for the dual-prime stream, whose headers and slices are arranged differently.

The small interface stream gets the exhaustive treatment. It is decoded once in a single call, and that result is the reference for pieces of 1, 2, 3, 188 and 2048 bytes and for all three turns. Between them the three turns split every start code after each of its first three bytes. Single bytes are the hardest case, because no call ever contains a complete start code, and a stream this small keeps the many calls affordable.

I do not hand the larger ffmpeg streams over in a single call. The decoder probably limits how much it buffers, and an intra-only stream at a low quantiser could be large enough to meet such a limit. That would test something other than cutting. For the small stream one call is a fair reference, and the new test first checks that it gives no errors and 25 pictures, so later comparisons cannot pass on two empty results.

`ExpectSameDecode` compares everything the collector records: size, time stamp, type, the progressive flag, the planar samples and the packed samples. The number of pictures is an `ASSERT`, because the loop after it indexes both lists. The sample vectors are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch printed by gtest would describe whole buffers, while the picture index is what someone needs to start looking. The packed samples only matter in the small-stream test, which asks for them; elsewhere both vectors are empty.

Errors and refusals are checked separately in the second decode. Their counts are per call, so they could not be compared meaningfully between two divisions of a damaged stream. For these valid streams both must simply be zero, whatever the number of calls. I leave damaged input out of the comparison for that reason: the interface promises a return value for it, but not that every division reports the same number of failures.

Time stamps need their own case, because `DecodeCut` always passes `VIMBREL_NO_PTS`. The display-order test currently passes each unit from `pos` to `next` in one call together with its `pts`. I divide every second one in the middle, pass the stamp with the first half and `VIMBREL_NO_PTS` with the second. For a piece of 1000 bytes at an odd index the calls become 500 bytes with the stamp and 500 without. The interface gives a stamp to the first picture starting in the bytes, so the expected values do not change.

The middle of a unit is deliberate there. Cutting inside the picture's own start code would raise the question of which piece the picture starts in, and the interface does not spell that out clearly enough for a test to settle it. That test also uses `StartCodes` for its scan now, since its loop looked for the same prefix, and it keeps only the picture, group and sequence codes as before. What remains to be checked is the suite's running time with the additional decodes.

@@ -69,9 +69,10 @@
     int refusals = 0;
 };
 
-// Feeds the stream in pieces of the given size, then the flush pair.
-DecodeResult DecodeBytes(const std::vector<uint8_t> &data, size_t piece, bool packed = false,
-                         int refuseAt = -1)
+// Feeds the stream cut at the given positions (ascending, inside the stream), then the flush
+// pair.
+DecodeResult DecodeCut(const std::vector<uint8_t> &data, std::vector<size_t> cuts,
+                       bool packed = false, int refuseAt = -1)
 {
     Collector c;
     c.packed = packed;
@@ -80,9 +81,13 @@
     EXPECT_NE(nullptr, c.dec);
     DecodeResult r;
     if (!c.dec) return r;
-    for (size_t pos = 0; pos < data.size(); pos += piece) {
-        size_t n = std::min(piece, data.size() - pos);
-        int32_t res = VimbrelDecode(c.dec, data.data() + pos, uint32_t(n), VIMBREL_NO_PTS);
+    cuts.push_back(data.size());
+    size_t pos = 0;
+    for (size_t next : cuts) {
+        if (next == pos) continue;
+        int32_t res =
+            VimbrelDecode(c.dec, data.data() + pos, uint32_t(next - pos), VIMBREL_NO_PTS);
+        pos = next;
         if (res < 0)
             ++r.errors;
         else if (res == 0)
@@ -97,6 +102,51 @@
     VimbrelDestroy(c.dec);
     r.pictures = std::move(c.pictures);
     return r;
+}
+
+// Feeds the stream in pieces of the given size, then the flush pair.
+DecodeResult DecodeBytes(const std::vector<uint8_t> &data, size_t piece, bool packed = false,
+                         int refuseAt = -1)
+{
+    std::vector<size_t> cuts;
+    for (size_t pos = piece; pos < data.size(); pos += piece) cuts.push_back(pos);
+    return DecodeCut(data, cuts, packed, refuseAt);
+}
+
+// The positions of the stream's start codes.
+std::vector<size_t> StartCodes(const std::vector<uint8_t> &s)
+{
+    std::vector<size_t> at;
+    for (size_t i = 0; i + 3 < s.size(); ++i)
+        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) at.push_back(i);
+    return at;
+}
+
+// One cut inside every start code, behind its first, second or third byte by turns. The turns
+// 0, 1 and 2 together cut every start code at all three places.
+std::vector<size_t> CutsInStartCodes(const std::vector<uint8_t> &s, size_t turn)
+{
+    std::vector<size_t> cuts = StartCodes(s);
+    for (size_t k = 0; k < cuts.size(); ++k) cuts[k] += 1 + (k + turn) % 3;
+    return cuts;
+}
+
+// Two decodes of one valid stream, divided differently: the pictures are the same to the bit.
+void ExpectSameDecode(const DecodeResult &want, const DecodeResult &got)
+{
+    EXPECT_EQ(0, got.errors);
+    EXPECT_EQ(0, got.refusals);
+    ASSERT_EQ(want.pictures.size(), got.pictures.size());
+    for (size_t i = 0; i < want.pictures.size(); ++i) {
+        const Picture &a = want.pictures[i], &b = got.pictures[i];
+        EXPECT_EQ(a.width, b.width) << "picture " << i;
+        EXPECT_EQ(a.height, b.height) << "picture " << i;
+        EXPECT_EQ(a.pts, b.pts) << "picture " << i;
+        EXPECT_EQ(a.type, b.type) << "picture " << i;
+        EXPECT_EQ(a.progressive, b.progressive) << "picture " << i;
+        EXPECT_TRUE(a.yuv == b.yuv) << "planar samples differ, picture " << i;
+        EXPECT_TRUE(a.packed == b.packed) << "packed samples differ, picture " << i;
+    }
 }
 
 std::vector<std::vector<uint8_t>> FfmpegFrames(const std::string &path, int w, int h)
@@ -224,6 +274,7 @@
         ASSERT_GT(data.size(), 10000u);
         DecodeResult r = DecodeBytes(data, 4093);
         EXPECT_EQ(0, r.errors);
+        ExpectSameDecode(r, DecodeCut(data, CutsInStartCodes(data, 0)));
         Match m = CompareFile(d + "/" + c.file, r);
         EXPECT_EQ(m.theirs, m.ours);
         EXPECT_GT(m.ours, 50u);
@@ -297,6 +348,7 @@
         fclose(f);
         DecodeResult r = DecodeBytes(data, 1000);
         EXPECT_EQ(0, r.errors);
+        ExpectSameDecode(r, DecodeCut(data, CutsInStartCodes(data, 0)));
         ASSERT_FALSE(r.pictures.empty());
         EXPECT_EQ(480, r.pictures[0].height);
         EXPECT_FALSE(r.pictures[0].progressive);
@@ -551,6 +603,7 @@
         fclose(f);
         DecodeResult r = DecodeBytes(data, 1500);
         EXPECT_EQ(0, r.errors);
+        ExpectSameDecode(r, DecodeCut(data, CutsInStartCodes(data, 0)));
         ASSERT_FALSE(r.pictures.empty());
         EXPECT_EQ(480, r.pictures[0].height);
         int predicted = 0;
@@ -677,6 +730,7 @@
     fclose(f);
     DecodeResult r = DecodeBytes(data, 777);
     EXPECT_EQ(0, r.errors);
+    ExpectSameDecode(r, DecodeCut(data, CutsInStartCodes(data, 0)));
     ASSERT_EQ(5u, r.pictures.size());
     auto ref = FfmpegFrames(path, width, height);
     ASSERT_EQ(5u, ref.size());
@@ -756,18 +810,37 @@
     EXPECT_TRUE(r.pictures.empty());
 }
 
+// The stream may come in pieces of any size: single bytes, pieces that hold several units and
+// cuts inside every start code give the pictures of the stream handed over in one call.
+TEST(Vimbrel, PiecesDoNotChangeThePictures)
+{
+    const std::vector<uint8_t> &data = SmallStream();
+    ASSERT_GT(data.size(), 10000u);
+    DecodeResult whole = DecodeBytes(data, data.size(), true);
+    EXPECT_EQ(0, whole.errors);
+    EXPECT_EQ(0, whole.refusals);
+    ASSERT_EQ(25u, whole.pictures.size());
+    for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(188), size_t(2048)}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+        ExpectSameDecode(whole, DecodeBytes(data, piece, true));
+    }
+    for (size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "cut inside the start codes, turn " << turn);
+        ExpectSameDecode(whole, DecodeCut(data, CutsInStartCodes(data, turn), true));
+    }
+}
+
 // Time stamps of the pictures in coding order come out in display order; pieces without a
-// time stamp continue from the last one by the frame period.
+// time stamp continue from the last one by the frame period. A time stamp holds for the picture
+// starting in its piece, also when the rest of that picture follows in another piece.
 TEST(Vimbrel, TimeStampsFollowDisplayOrder)
 {
     const std::vector<uint8_t> &data = SmallStream();
     ASSERT_FALSE(data.empty());
     // Split before every picture start code; display index from the temporal reference.
     std::vector<size_t> pics;
-    for (size_t i = 0; i + 3 < data.size(); ++i)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 &&
-            (data[i + 3] == 0 || data[i + 3] == 0xB8 || data[i + 3] == 0xB3))
-            pics.push_back(i);
+    for (size_t i : StartCodes(data))
+        if (data[i + 3] == 0 || data[i + 3] == 0xB8 || data[i + 3] == 0xB3) pics.push_back(i);
     Collector c;
     c.dec = CreateDecoderFor(&c, OnPicture);
     ASSERT_NE(nullptr, c.dec);
@@ -786,7 +859,13 @@
             // Every third picture goes without a time stamp.
             if (fed++ % 3 != 2) pts = 900000 + int64_t(gopBase + tr) * 3600;
         }
-        ASSERT_EQ(1, VimbrelDecode(c.dec, data.data() + pos, uint32_t(next - pos), pts));
+        // Every second piece is divided again, the time stamp going with its first half.
+        size_t middle = k % 2 ? pos + (next - pos) / 2 : next;
+        ASSERT_EQ(1, VimbrelDecode(c.dec, data.data() + pos, uint32_t(middle - pos), pts));
+        if (middle < next) {
+            ASSERT_EQ(1, VimbrelDecode(c.dec, data.data() + middle, uint32_t(next - middle),
+                                       VIMBREL_NO_PTS));
+        }
         pos = next;
     }
     ASSERT_EQ(1, VimbrelFlushBegin(c.dec));
